With DHCP on and a lease held, a simulated unit reports the lease's DNS and SNTP servers even when the lease names none, so its interface state shows 0.0.0.0 although the record holds configured servers. Such a unit should report the configured DNS or SNTP server when the lease leaves that one unset. Host, netmask and gateway should still come from the lease.

interface_state first fills `actual` from the record, so `actual.dns` and `actual.sntp` start out as the configured servers. When the DHCP byte is nonzero and `u.dhcp_lease` holds a value, the loop then overwrites all five addresses byte by byte. It never asks whether the lease carries a given address. The fields of DhcpLease default to zero, so a lease built with only host, netmask and gateway wipes out the two configured servers. A DHCP server is free to leave out DNS and time servers, so this is an ordinary lease, and a client that reads the state is told that the unit has no servers at all.

Suppose the record holds the bytes 1, 2, 3, 4 at kDns, and the lease has a host, a netmask and a gateway but zeros in its bytes 12 to 15. Today the loop copies those four zeros, and the reply carries 0.0.0.0 as DNS. With the change, `actual.dns` keeps 1, 2, 3, 4 from the record. If the lease instead has 0, 0, 0, 9 in bytes 16 to 19, that counts as a server because one byte is nonzero, so `actual.sntp` becomes 0, 0, 0, 9 both today and afterwards.

The test has to look at a whole address. Skipping zero bytes inside the existing loop would be shorter, but it would mix the two sources: a lease server with a zero octet would pick up the record's octet in that position. I therefore read each lease address as a unit. `at` already does this for the 98-byte record, and making it a template over the array size lets it serve the 20-byte lease as well. A small predicate, `given`, then says whether any of the four bytes is nonzero.

I limit the fallback to DNS and SNTP. Host and netmask are what a lease is for, and a record's host reported beside a lease's netmask would describe an interface that does not exist. A lease without a gateway plausibly means a network without a router, and the configured gateway may lie outside the leased subnet, so a zero gateway still shows as zero. I also leave the stored lease alone rather than filling in its gaps when it is set: the record can be rewritten later, and the fallback should follow the record as it stands at the time of the read.

A test should set nonzero servers in the record, switch the DHCP byte on, and give a lease without DNS and SNTP. It should expect the record's servers next to the lease's other three addresses, with the first dotted octet last as the reply lays them out. Further cases should cover a lease that names just one of the two servers, and a lease without a gateway, which must still report zeros there. If the record's server is zero too, the reply stays zero. Any existing test that expects zero servers from a partial lease would need a look, though that is probably not something a test pins down.

@@ -2,7 +2,8 @@
  * The configuration handlers that install_config_handlers puts into a WallModel in place of its
  * own, plus the lease and secret helpers the simulator calls directly. The record is the unit's
  * 98-byte config array. Reads hand back a copy of it or build the interface state from its
- * addresses, or from the lease while the record's DHCP byte is set and a lease is held. A write
+ * addresses, or from the lease while the record's DHCP byte is set and a lease is held; a DNS or
+ * SNTP server that the lease leaves at zero still comes from the record. A write
  * replaces the whole record except the unit's switch flags, and tcp_secret reads the secret field
  * back as text.
  */
@@ -28,9 +29,15 @@
 // unit keeps its own, whatever a write carries.
 constexpr std::uint8_t kSwitchFlags = 0x30;
 
-// The four bytes from `i`; the largest offset used, kDns at 94, reads up to byte 97, the record's
-// last.
-std::array<std::uint8_t, 4> at(const std::array<std::uint8_t, 98>& c, std::size_t i) {
+// Whether an address is set at all: 0.0.0.0 stands for none.
+bool given(const std::array<std::uint8_t, 4>& a) {
+  return std::any_of(a.begin(), a.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The four bytes from `i` of the record or of a packed lease. The largest offsets used, kDns at 94
+// in the record and 16 in the lease, read up to the last byte of each, 97 and 19.
+template <std::size_t N>
+std::array<std::uint8_t, 4> at(const std::array<std::uint8_t, N>& c, std::size_t i) {
   return {c[i], c[i + 1], c[i + 2], c[i + 3]};
 }
 
@@ -42,18 +49,16 @@
   std::copy(name.begin(), name.end(), r.begin() + 2);
   DhcpLease actual{at(u.config, kHost), at(u.config, kNetmask), at(u.config, kGateway),
                    at(u.config, kDns), at(u.config, kSntp)};
-  // The lease replaces all five addresses only when both the DHCP byte is nonzero and a lease is
-  // held; it is laid out host, netmask, gateway, DNS, SNTP, four bytes each, as set_dhcp_lease
-  // packs it.
+  // The lease counts only when both the DHCP byte is nonzero and a lease is held; it is laid out
+  // host, netmask, gateway, DNS, SNTP, four bytes each, as set_dhcp_lease packs it.
   if (u.config[kDhcp] && u.dhcp_lease) {
     const auto& l = *u.dhcp_lease;
-    for (int i = 0; i < 4; ++i) {
-      actual.host[i] = l[i];
-      actual.netmask[i] = l[4 + i];
-      actual.gateway[i] = l[8 + i];
-      actual.dns[i] = l[12 + i];
-      actual.sntp[i] = l[16 + i];
-    }
+    actual.host = at(l, 0);
+    actual.netmask = at(l, 4);
+    actual.gateway = at(l, 8);
+    // A network need not name these servers; the configured ones then stay in use.
+    if (const auto dns = at(l, 12); given(dns)) actual.dns = dns;
+    if (const auto sntp = at(l, 16); given(sntp)) actual.sntp = sntp;
   }
   // Addresses with the first dotted octet last.
   auto put = [&](std::size_t pos, const std::array<std::uint8_t, 4>& a) {
